The player treats the stored sound setting as on when nothing has been stored yet and for any value but 0. The tests store just 1 and 0, so a player that compared the setting with 1 would still pass them. Please cover that rule for a setting that was never stored, for 0, for 1 and for other non-zero values, one of them negative. It should be checked directly, when the player starts, for the sound requests already tested, on resuming after a stop, at level start where a stored value applies, and for the turntable sequence. The existing checks must stay.

The sound setting is an integer in the store, and the player documents its meaning on `AudioManager::SoundOn`: it is on for 1, which is the default, and for anything but 0. That rule has three parts: a missing value, the value 0, and every other value. The tests that vary the setting store 1 or 0, so they exercise one value from each side of the rule and never the rule itself.

The gap matters because two different implementations agree on those two values. A check of the form "not equal to 0" and a check of the form "equal to 1" both give true for 1 and false for 0. They differ at 2 and at -1. Since each request consults the setting at the moment it is made, one request could drift to the stricter comparison while the others keep the documented one, and the present cases would still pass.

The request test shows this concretely. It loops over `{1, 0}` and ends with `EXPECT_EQ(heard, on == 1)`. Adding 2 to that list would not help, because `on == 1` is false for 2, so the test would expect silence for a value that has to sound. The expected result therefore has to be stated next to the stored value instead of being computed from it by a second comparison that can itself be wrong.

The bed test already has that shape in its local `Case`, with `audio` and `audible`, and the turntable test has it again in `LuckCase`, with `audio` and `heard`. Both tables hold the same two rows. I replace them with one table, `kSettingCases`, whose rows carry a name, the stored value and whether sound is heard. One table means that a further value reaches each of these tests together.

The missing value needs its own representation. Storing 1 is not the same as storing nothing, because the latter tests the default the player passes when it reads the store. I use `std::optional<int>` for the stored value, and `StoreSetting` writes to the store only when there is a value. A sentinel integer would be a poor choice here, since any integer is a legal stored value, and -1 is one of the values I want to test.

The rows are a setting never stored, 1, 0, 2 and -1. The value 2 separates "not 0" from "equal to 1". The value -1 additionally separates "not 0" from "greater than 0", which is another plausible way to write the check. More values would repeat one of these cases without telling any further comparison apart.

I also want a direct test of `SoundOn`, because a failure there points at the rule, whereas a failure in a request test might come from the channel or the clip. It goes through the table with a fresh fixture per row. Afterwards it switches the value to 0 and then to 1 in the same store, which pins down that the answer follows the store and is not remembered from the first read.

A fresh fixture is essential for the row without a value. The fixture installs a new in-memory store in `SetUp`, so calling `TearDown` and `SetUp` before each row guarantees that the value of the row before is gone. Without that, the result of the missing value would depend on the order of the table. The bed test and the request test already begin each case this way, so I follow the same pattern.

For the bed test, the checks stay as they are: both voices exist and loop, the pause state is the opposite of the expected audibility, and the volume is 0.5 or 0. With 0 stored, the beds are still expected to be paused at volume 0. With 2 stored, which no case tries today, the new rows expect them to run at 0.5, exactly as with 1. In the request test, the setting is still stored after the player has started, so that test goes on catching a player that reads the setting just once.

Resuming after a stop deserves a case of its own. The present test stores 0 before the player starts and then stops and resumes, so the setting never changes in between. The sound switch uses the same stop and resume call, so it is plausible that the value changes while the sound is stopped. The new test starts the player with nothing stored, checks that the beds sound, stops, applies the row and resumes. With -1 it expects the two beds and `bgm`; with 0 it expects an empty list. I leave the existing test alone, because starting with sound off is a different state.

Level start is the one place where the table cannot be used whole. That test works with a single player and moves from sound on to sound off and back, so the store already holds a value, and a row without one would simply leave 0 there. I skip that row explicitly and say why in a comment. For the others, I store 0 and make the call first, so each value has to bring the beds back from silence by itself. The value 1 is among them, so its checks on the audible list and on the 0.5 of the ambience are kept.

The turntable test becomes parameterised on the shared row. I name the result field `heard`, as `LuckCase` did, so the branch that reads it keeps its meaning. The timing comparison now also runs for the rows 2, -1 and the missing value, and the silent branch still runs for 0. The cost is three more passes through the sequence against the silent output, with simulated ticks and no real waiting, which seems acceptable to me.

Parameterised cases also get printed by the test framework. A struct with no printer is shown as raw bytes, and this struct now contains a pointer, so the output would be unreadable and could differ between runs. I add a small `PrintTo` that writes the row's name, and the same name becomes the suffix of each parameterised case in place of an index. The framework restricts such suffixes to letters, digits and underscores, so the rows are called `NeverStored`, `One`, `Zero`, `Two` and `MinusOne`. The visible effect is that the two turntable cases are no longer called 0 and 1.

The new expectations rest on the player's documented rule and on results the current tests already establish for 1 and 0. The remaining assumption is that every request goes through the same rule, which is what the player documents, though I infer it rather than having traced each request. If one of them does compare with 1, the matching row fails and its trace names the stored value, and that is the kind of disagreement these cases are meant to expose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,20 +32,57 @@
 using testing::SoundTest;
 using Names = std::vector<std::string>;
 
+// One state of the stored sound setting, and whether sound should then be heard. Only 0 means off:
+// 2 tells "not 0" from "equal to 1", and -1 tells it from "greater than 0".
+struct SettingCase {
+    // Also the suffix of the parameterised tests, so letters and digits only.
+    const char* name;
+    // Empty when nothing was ever stored, which is not the same as a stored 1.
+    std::optional<int> stored;
+    bool heard;
+};
+
+const SettingCase kSettingCases[] = {
+    {"NeverStored", std::nullopt, true},
+    {"One", 1, true},
+    {"Zero", 0, false},
+    {"Two", 2, true},
+    {"MinusOne", -1, true},
+};
+
+// Without this the test framework would print the bytes of the struct, a pointer among them.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+// Leaves the store as it is for the case without a value, so that case needs a fresh fixture.
+void StoreSetting(const SettingCase& c) {
+    if (c.stored) SoundTest::SetSound(*c.stored);
+}
+
 class AudioManagerTest : public SoundTest {};
 
+TEST_F(AudioManagerTest, OnlyAStoredZeroSwitchesSoundOff) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StoreSetting(c);
+        EXPECT_EQ(AudioManager::SoundOn(), c.heard);
+    }
+    // The answer follows the store and is not kept from an earlier call.
+    SetSound(0);
+    EXPECT_FALSE(AudioManager::SoundOn());
+    SetSound(1);
+    EXPECT_TRUE(AudioManager::SoundOn());
+}
+
 TEST_F(AudioManagerTest, StartPlaysBothBedsUnlessSoundIsOff) {
-    struct Case {
-        int audio;
-        bool audible;
-    };
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.audio);
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
         // The setting has to be in place before the player starts, so each case begins with a
         // fresh fixture.
         TearDown();
         SetUp();
-        SetSound(c.audio);
+        StoreSetting(c);
         AudioManager* audio = StartAudio();
         ASSERT_TRUE(audio);
         for (const char* bed : {"gentleWaveClip", "amibienceClip"}) {
@@ -52,8 +91,8 @@
             EXPECT_TRUE(voice->loop);
             // With sound off the beds still have voices, paused and at volume 0, so a test has to
             // look at the voice's state and not just at whether it exists.
-            EXPECT_EQ(voice->paused, !c.audible);
-            EXPECT_FLOAT_EQ(voice->volume, c.audible ? 0.5f : 0.0f);
+            EXPECT_EQ(voice->paused, !c.heard);
+            EXPECT_FLOAT_EQ(voice->volume, c.heard ? 0.5f : 0.0f);
         }
     }
 }
@@ -119,14 +158,14 @@
         {"PlayLoopSfx", [](AudioManager& a) { a.PlayLoopSfx(a.smallFire2, 1); }, "smallFire2"},
     };
     for (const Request& r : requests) {
-        for (int on : {1, 0}) {
-            SCOPED_TRACE(std::string(r.name) + (on ? " on" : " off"));
+        for (const SettingCase& c : kSettingCases) {
+            SCOPED_TRACE(std::string(r.name) + " " + c.name);
             TearDown();
             SetUp();
             AudioManager* audio = StartAudio();
             // The setting changes after the player has started, so a player that read it just once
             // at the start would fail the cases with sound off.
-            SetSound(on);
+            StoreSetting(c);
             r.play(*audio);
             // Long enough for the delayed request, which waits 0.2 s, to be heard.
             engine->RunSeconds(0.3f);
@@ -134,7 +173,7 @@
             // Searching backwards from position 0 can only match at the start of the name, so this
             // is a prefix test.
             for (const auto& name : Audible()) heard |= name.rfind(r.clip, 0) == 0;
-            EXPECT_EQ(heard, on == 1);
+            EXPECT_EQ(heard, c.heard);
         }
     }
 }
@@ -218,6 +257,25 @@
     EXPECT_EQ(Audible(), Names{});
 }
 
+TEST_F(AudioManagerTest, ResumingReadsTheSettingStoredWhileStopped) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Nothing is stored yet, so the player starts with sound on.
+        AudioManager* audio = StartAudio();
+        EXPECT_EQ(Audible(), (Names{"gentleWaveClip", "amibienceClip"}));
+
+        audio->StopAudio(true);
+        EXPECT_EQ(Audible(), Names{});
+        // The setting changes between the stop and the resume, so what was true at the start must
+        // not decide what comes back.
+        StoreSetting(c);
+        audio->StopAudio(false);
+        EXPECT_EQ(Audible(), (c.heard ? Names{"gentleWaveClip", "amibienceClip", "bgm"} : Names{}));
+    }
+}
+
 TEST_F(AudioManagerTest, LevelStartWithSoundOffLeavesTheBedsPaused) {
     AudioManager* audio = StartAudio();
     SetSound(0);
@@ -228,10 +286,21 @@
     ASSERT_TRUE(VoiceOf("gentleWaveClip"));
     EXPECT_TRUE(VoiceOf("gentleWaveClip")->paused);
 
-    SetSound(1);
-    audio->PlayLoopSfx_gentleWave(audio->gentleWaveClip, audio->amibienceClip, 0.5f);
-    EXPECT_EQ(Audible(), (Names{"gentleWaveClip", "amibienceClip"}));
-    EXPECT_FLOAT_EQ(VoiceOf("amibienceClip")->volume, 0.5f);
+    for (const SettingCase& c : kSettingCases) {
+        // The store holds a value by now, so the case without one cannot be set up here.
+        if (!c.stored) continue;
+        SCOPED_TRACE(c.name);
+        // Silence first, so that each value has to bring the beds back by itself.
+        SetSound(0);
+        audio->PlayLoopSfx_gentleWave(audio->gentleWaveClip, audio->amibienceClip, 0.5f);
+        EXPECT_EQ(Audible(), Names{});
+
+        StoreSetting(c);
+        audio->PlayLoopSfx_gentleWave(audio->gentleWaveClip, audio->amibienceClip, 0.5f);
+        EXPECT_EQ(Audible(), (c.heard ? Names{"gentleWaveClip", "amibienceClip"} : Names{}));
+        ASSERT_TRUE(VoiceOf("amibienceClip"));
+        if (c.heard) EXPECT_FLOAT_EQ(VoiceOf("amibienceClip")->volume, 0.5f);
+    }
 }
 
 TEST_F(AudioManagerTest, GroupsPickEachOfTheirClipsAndNothingElse) {
@@ -300,17 +369,11 @@
     EXPECT_EQ(silent->voices().size(), voices) << "it plays nothing";
 }
 
-// One run of the turntable sequence: the sound setting to store, and whether its clips should then
-// be heard.
-struct LuckCase {
-    int audio;
-    bool heard;
-};
-
-class LuckAudioTest : public SoundTest, public ::testing::WithParamInterface<LuckCase> {};
+// One run of the turntable sequence for each state of the sound setting.
+class LuckAudioTest : public SoundTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(LuckAudioTest, TheSpinPlaysItsClipsInTurn) {
-    SetSound(GetParam().audio);
+    StoreSetting(GetParam());
     AudioManager* audio = StartAudio();
     // The times checked below are matched with luckAudios by index, so the two lists must have the
     // same length.
@@ -358,7 +421,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, LuckAudioTest, ::testing::Values(LuckCase{1, true}, LuckCase{0, false}));
+INSTANTIATE_TEST_SUITE_P(Sound, LuckAudioTest, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AudioManagerClips, TheGameSoundsFillEveryClip) {
     // Resources outlive a single test, so clips registered by an earlier one are cleared first.
